The stream reader reports an event frame with separate data as whole even when the message length inside its body cannot be right, for example when it is zero or runs past the end of the body. The caller then holds a frame that cannot be split and gets no reason why. Data slightly above the event data limit also gets through when the message is small. Such frames should make the stream invalid, with a problem text naming the fault, as soon as the lengths show it. Splitting a body must also refuse the oversized data. Well-formed frames must read as before.

An EventWithData body has a structure of its own: four bytes for the message's length, then the message, then the data. FrameReader::Received knows nothing of that structure today. It compares the frame's length with zero and with the limit of the kind, collects the body, and returns Whole when bodyHave_ equals body_.size(). Whether the inner length makes sense is decided only by SplitEventWithData, after the frame has been taken.

That leaves a frame which is already known to be bad looking good to the reader. The state says Whole, problem_ stays empty, and the caller finds out through a bare false from SplitEventWithData. The client's transport calls SplitEventWithData in just this way, on a body it has from Take. It has no text to say what was wrong, while a bad outer length does get a text.

There is a second gap, in the bound on the data. FrameLimit returns 4 + kMaxEvent + kMaxEventData for this kind, which is the right limit for the whole body, but a sum cannot bound its parts. When the message is smaller than kMaxEvent, the unused part of its allowance becomes extra room for data. SplitEventWithData does not close this gap, because it checks the message's length against zero, kMaxEvent and the body's size, and never looks at how much data remains.

A small example shows the first problem. Take a frame whose header gives a length of 10 and whose body starts with 07 00 00 00. Today the reader collects all 10 bytes and returns Whole. SplitEventWithData then refuses the body, because 7 is more than the 6 bytes after the prefix. With the new check, Received returns Invalid once the fourth body byte is in, and the problem reads "an event message of 7 bytes in a body with room for 6".

The second example concerns the data. kMaxEvent is 69,632 and kMaxEventData is 67,108,864, so the frame limit is 67,178,500. A message of 100 bytes with 67,108,865 bytes of data makes a body of 67,108,969 bytes, which is under that limit. Today SplitEventWithData returns true and hands over data that is one byte beyond kMaxEventData. Under the new rule both the reader and SplitEventWithData refuse it, and the reader's text gives both numbers.

I want one rule for both places, so I put it in a file-local function, EventPartsProblem, which takes the body's size and the message's length and returns the reason or an empty string. Received stores that string in problem_, and SplitEventWithData only asks whether it is empty. If I wrote the conditions out twice, the reader could later call a body Whole that the splitter refuses, which is the very disagreement I am removing. A valid body costs no text, since the function then returns an empty string.

The simplest alternative is to have Received call SplitEventWithData when the body is complete. That would copy the message and the data only to throw the copies away, and it would wait for the full body although the first four bytes settle the question. Lowering FrameLimit is no answer either, because a message of kMaxEvent bytes with kMaxEventData bytes of data is legitimate and needs the full sum. I therefore leave the value alone and say beside it that the sum does not bound the data.

The check must run at the right moment however the stream is cut up. The four prefix bytes may arrive one at a time or together with the rest of the body. I compare the count before and after adding n, and check when it crosses four. That happens once per frame, and it comes before the comparison that returns Whole, so a body that arrives in a single read is checked too. Call and Event frames skip this step because their bodies have no such prefix.

Very short bodies need their own treatment. A body of one to three bytes never reaches the crossing, so it would still end as Whole. A body of exactly four bytes has a prefix but no room for even one message byte. Both are already known from the header, so I refuse an EventWithData length of four or less there, before the body is allocated. A length of zero keeps its present text, because the existing comparison with zero and the limit comes first.

The subtraction in EventPartsProblem relies on the body having at least four bytes. SplitEventWithData keeps its size check ahead of the call, and in the reader the new minimum guarantees it. The two places that assemble a little-endian length from four bytes now share ReadLength. A message with no data after it is accepted by SplitEventWithData today, and I keep it valid, since the encoder can produce such a body and nothing in the format forbids it.

What callers notice is limited to bad frames. The reader returns Invalid where it used to return Whole, and SplitEventWithData returns false for data above kMaxEventData, leaving both outputs untouched as in its other refusals. The frame bytes do not change. The client already acts on the state that Received returns, so it probably ends the connection on these frames as it does for a bad header, though its Invalid branch still has to be checked.

A test should feed the 10-byte example one byte at a time and expect Partial for the first three body bytes, then Invalid with a non-empty Problem. Further cases should cover an inner length of zero, one above kMaxEvent, and outer lengths of 4 and 5, where 5 with an inner length of 1 must still become Whole. For the data bound, a body with exactly kMaxEventData bytes of data must split, and one with a byte more must not. A valid frame delivered in a single body read should still come back from Take unchanged.

@@ -2,13 +2,48 @@
  * Packs messages into length-prefixed frames for a byte stream and takes them apart again at the
  * receiving end. EncodeFrame builds a frame, and EncodeEventWithData builds the body of one that
  * carries data beside its message. To receive, a caller asks Wanted for a byte count, puts at most
- * that many bytes at Room, reports them to Received, and calls Take once the state is Whole.
+ * that many bytes at Room, reports them to Received, and calls Take once the state is Whole. The
+ * body of a Whole EventWithData frame is one that SplitEventWithData accepts: the reader and the
+ * split apply the same rule to its lengths.
  */
 #include "sim/protocol/stream_socket.h"
 
 #include <cstring>
 
 namespace qel::sim::protocol {
+
+namespace {
+
+// The bytes at the start of an EventWithData body that give its message's length.
+constexpr std::size_t kMessageLength = 4;
+
+// A length of four bytes, low byte first.
+std::uint32_t ReadLength(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+         static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Why an EventWithData body of `size` bytes (at least kMessageLength) cannot carry a message of
+// `length` bytes with the rest as its data; empty when it can.
+std::string EventPartsProblem(std::size_t size, std::size_t length) {
+  if (length == 0) return "an event with data but without a message";
+  if (length > kMaxEvent) {
+    return "an event message of " + std::to_string(length) + " bytes (at most " +
+           std::to_string(kMaxEvent) + ")";
+  }
+  const std::size_t room = size - kMessageLength;
+  if (length > room) {
+    return "an event message of " + std::to_string(length) + " bytes in a body with room for " +
+           std::to_string(room);
+  }
+  if (room - length > kMaxEventData) {
+    return "event data of " + std::to_string(room - length) + " bytes (at most " +
+           std::to_string(kMaxEventData) + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The length counts the body alone and goes out low byte first: a 300-byte body gives 2C 01 00 00,
 // then the kind byte.
@@ -30,7 +65,9 @@
   switch (kind) {
     case FrameKind::Call: return kMaxReply;
     case FrameKind::Event: return kMaxEvent;
-    case FrameKind::EventWithData: return 4 + kMaxEvent + kMaxEventData;
+    // The sum does not bound the data by itself: a message below kMaxEvent leaves room for more
+    // than kMaxEventData, which EventPartsProblem refuses.
+    case FrameKind::EventWithData: return kMessageLength + kMaxEvent + kMaxEventData;
   }
   return 0;
 }
@@ -46,14 +83,12 @@
 }
 
 bool SplitEventWithData(const Bytes& body, Bytes* message, Bytes* data) {
-  if (body.size() < 4) return false;
-  const std::size_t length = static_cast<std::size_t>(body[0]) | static_cast<std::size_t>(body[1]) << 8 |
-                             static_cast<std::size_t>(body[2]) << 16 |
-                             static_cast<std::size_t>(body[3]) << 24;
-  // The size check above keeps body.size() - 4 from wrapping. A 10-byte body with length 4 splits
-  // into 4 message bytes and 2 data bytes; with length 7 it is refused and both outputs stay
-  // untouched.
-  if (length == 0 || length > kMaxEvent || length > body.size() - 4) return false;
+  if (body.size() < kMessageLength) return false;
+  const std::size_t length = ReadLength(body.data());
+  // The size check above is the one EventPartsProblem relies on. A 10-byte body with length 4
+  // splits into 4 message bytes and 2 data bytes; with length 7 it is refused and both outputs
+  // stay untouched.
+  if (!EventPartsProblem(body.size(), length).empty()) return false;
   message->assign(body.begin() + 4, body.begin() + 4 + static_cast<std::ptrdiff_t>(length));
   data->assign(body.begin() + 4 + static_cast<std::ptrdiff_t>(length), body.end());
   return true;
@@ -76,10 +111,7 @@
   if (!inBody_) {
     headerHave_ += n;
     if (headerHave_ < kFrameHeader) return State::Partial;
-    const std::uint32_t length = static_cast<std::uint32_t>(header_[0]) |
-                                 static_cast<std::uint32_t>(header_[1]) << 8 |
-                                 static_cast<std::uint32_t>(header_[2]) << 16 |
-                                 static_cast<std::uint32_t>(header_[3]) << 24;
+    const std::uint32_t length = ReadLength(header_);
     const std::uint8_t kind = header_[4];
     if (kind < static_cast<std::uint8_t>(FrameKind::Call) ||
         kind > static_cast<std::uint8_t>(FrameKind::EventWithData)) {
@@ -92,10 +124,14 @@
       problem_ = "an event frame sent to the service";
       return State::Invalid;
     }
-    // Checked before anything is allocated for the body.
+    // Both length checks come before anything is allocated for the body.
     if (length == 0 || length > limit) {
       problem_ = "a frame of " + std::to_string(length) + " bytes (at most " +
                  std::to_string(limit) + ")";
+      return State::Invalid;
+    }
+    if (kind_ == FrameKind::EventWithData && length <= kMessageLength) {
+      problem_ = "an event frame of " + std::to_string(length) + " bytes, too short for a message";
       return State::Invalid;
     }
     // The length is at least 1 here, so Wanted asks for body bytes next and Whole is reached only
@@ -105,7 +141,15 @@
     inBody_ = true;
     return State::Partial;
   }
+  const std::size_t before = bodyHave_;
   bodyHave_ += n;
+  // Checked once per frame, when the last byte of the message's length is in, however the stream
+  // was cut; the data need not arrive first.
+  if (kind_ == FrameKind::EventWithData && before < kMessageLength &&
+      bodyHave_ >= kMessageLength) {
+    problem_ = EventPartsProblem(body_.size(), ReadLength(body_.data()));
+    if (!problem_.empty()) return State::Invalid;
+  }
   return bodyHave_ == body_.size() ? State::Whole : State::Partial;
 }
 
